A profile count that the server writes with a decimal point, such as a rank of 3.0, fails the whole parse today as "must be a whole number", although it is one. Such values should be read as the integer they equal. Real fractions should still be refused.

wholeNumber returns 0 for an absent or null key, then asks is_number_integer() and throws a FormatException if the answer is no. That test looks at how nlohmann::json stored the number, not at its value. A number written as 3.0 or 1.2e2 is stored as a double, so it is refused with the text "must be a whole number", which is wrong for both. JSON itself has a single number type, so a server may write a count either way. UserProfileModel keeps quizPoints, availablePoints, currentStreak and rank as qint64, and one such value probably costs the user the whole profile.

I handle this inside wholeNumber, so that each field read through it follows one rule. Replacing is_number_integer() with is_number() would be shorter, but get<qint64>() would then silently turn 3.5 into 3, and that loss is exactly what the helper guards against. Instead I take the double, compare it with its std::trunc result and convert it only when the two are equal. This needs the cmath header.

The conversion also needs a range check, because casting a double outside the qint64 range is undefined behaviour. The lower bound, minus 2^63, is a valid qint64, while 2^63 itself is not, so the check includes the first and excludes the second. A value such as 1e300 has no fraction but fails the range check, and it reaches the same exception as before. NaN fails the comparisons and is refused too.

With {"rank": 3.0} the present code throws, and the new code returns 3. With {"rank": 3.5} both throw the same message. Numbers stored as integers skip the new branch, so their results stay as they are. A test should pin down 3.0, 1.2e2 giving 120, a negative value such as -2.0, and the refusal of 3.5, 1e300 and the text "3". The opening comment says that wholeNumber rejects non-integers, so I reword it to state the new rule.

@@ -2,12 +2,15 @@
  * Builds the sign-in and profile models from server JSON, throwing FormatException with the record
  * and key when a field is missing or of the wrong kind. Three local helpers set the rules:
  * requiredText demands a string, optionalText allows an absent or null value but rejects other
- * kinds, and wholeNumber reads absent or null as 0 but rejects non-integers. Some fields are only
- * checked and not kept, so a malformed value there still fails the whole parse.
+ * kinds, and wholeNumber reads absent or null as 0 and a decimal without a fraction (3.0) as its
+ * integer, but rejects fractions and other kinds. Some fields are only checked and not kept, so a
+ * malformed value there still fails the whole parse.
  */
 #include "models/auth_models.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -30,11 +33,19 @@
     return QString::fromStdString(json[key].get<std::string>());
 }
 
-// For example {"rank": 3.5} throws, while a missing rank gives 0.
+// For example {"rank": 3.5} throws, while {"rank": 3.0} gives 3 and a missing rank gives 0.
 qint64 wholeNumber(const nlohmann::json &json, const char *key, const char *record)
 {
     if (!json.contains(key) || json[key].is_null()) {
         return 0;
+    }
+    // JSON has one number type, so the server may write a whole number as 3.0 or 3e0.
+    if (json[key].is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too big for qint64
+        const double number = json[key].get<double>();
+        if (number >= -limit && number < limit && std::trunc(number) == number) {
+            return static_cast<qint64>(number);
+        }
     }
     if (!json[key].is_number_integer()) {
         throw FormatException(std::string(record) + ": \"" + key + "\" must be a whole number.");
